The assembler tests state the exact bytecode for only a handful of mnemonics. A wrong code for `sgn`, `dp3` or `ifl` would pass unnoticed, although a program built from it would run a different instruction. Please pin the full token of every opcode that the shader format defines, in each program type that allows it. Also check the version 2 rule, the fragment-only rule and the operand count for each mnemonic they concern: one operand too many for all, one too few where an opcode takes at least two. An opcode that joins the format later without test data should fail the tests.

The file checks the assembler through single lines chosen by hand, each with its expected bytes or message. That works well for the layout of a token, because one `add` line explains the destination, both sources and the swizzle. It says little about the opcode word, though. Each mnemonic has its own code, and a line for `add` proves nothing about the code of `sgn`.

The format header of the program defines 41 opcodes, and each entry carries a code, an operand count and a set of flags. Any of these can be wrong for one entry alone. A swapped code is the worst case, since the assembler would report success and the shader would simply compute something else. The tests should therefore cover the mnemonics one by one.

The simplest way would be to loop over the array in `ShaderFormat` and expect whatever it says. I reject that, because the assembler most likely takes its codes from the same array, so a wrong code would appear on both sides and still match. The expected bytes have to be written by hand in the test, as the file does for its other expectations.

The header is still useful for one question, namely whether the test data is complete. I collect the names that the test has walked and then require each name in `ShaderFormat::OPCODES` to be among them. An opcode that joins the format without a row in the test then fails with its name. This comparison uses names only, so it does not weaken the independence of the codes.

Writing 41 full rows would repeat the same operands and the same twenty operand bytes many times. Most mnemonics fall into a few shapes: a destination with one source, a destination with two sources, two sources without a destination, and no operands at all. I group the mnemonics by shape in `OPCODE_GROUPS`, so that each group states its operands and fields once and lists pairs of a name and a code byte. A reader can then compare the codes with the format at a glance.

`ddx` and `ddy` have the same operands as `mov`, but they get a group of their own because they need version 2 and exist only in fragment programs. `kil` and `tex` are separate as well, since their operands differ from the other shapes. Each group records the lowest version that accepts it. It also holds a vertex spelling of its operands, which is null for the fragment-only opcodes.

The vertex spelling matters because a fragment temporary such as `ft1` is refused in a vertex program. The type codes are shared between the two program types, so `ft1` and `vt1` both write type 02, and `fc3` and `vc3` both write type 01. One string of operand bytes therefore serves both programs, and only the header differs. The varying `v2` is accepted in both and has type 04.

Take `sgn ft1, v2` in version 1. No present expectation names the code of `sgn`, so a wrong code there would go unnoticed. With the new data the token must be 2b 00 00 00, then 01 00 0f 02 for the destination, 02 00 00 e4 and 04 00 00 00 for the source, and eight zero bytes. For `sgn vt1, v2` in a vertex program the token is the same, and only the type byte in front of it changes from 01 to 00.

The conditionals need some care with their operands. I write them as `ft2.x, fc3.y`, with one component each, because that is how they are used. This also makes the two swizzle bytes differ, 00 for x and 55 for y, so an exchange of the two sources would be noticed. Their destination bytes stay zero. `els` and `eif` have no operands, so everything after the opcode word is zero.

The two rules about where an opcode may stand belong next to the test of error messages. For a group that needs version 2, I assemble the fragment line with versions 0 and 1 and expect the version message both times. For a fragment-only group, I assemble the same line as a vertex program in version 2, so that the version rule cannot be the one that answers. The line still contains a fragment temporary such as `ft1`, but the program type of the opcode is tested before the registers, so the opcode message is the one to expect.

The operand count is the remaining property of each entry. Appending ` ft4` to a valid line gives one operand too many, and a blank is enough to separate operands. For `ife ft2.x, fc3.y ft4` in version 2 the message must say that 3 were found but 2 expected. For `els ft4` it must say 1 and 0. The line in the suffix is the full text with the extra operand.

For one operand too few, I cut the line at its last comma, which turns `ife ft2.x, fc3.y` into `ife ft2.x` with 1 found and 2 expected. This applies only to opcodes with at least two operands. `els` and `eif` have nothing to remove, and `kil` without its operand would be a bare mnemonic, which is a different question about how an empty operand list is read. I leave that case out instead of guessing at its message.

Apart from the comparison of names, all the new checks go through `assembleOk` and `assembleError`, so they inherit the strict comparison of the log: no entry on success, and exactly the error text on failure. The checks in each test also share one assembler, in keeping with the rest of the file, so state left by one mnemonic would show up in the next one. The source text or the mnemonic is attached to each failure, because a loop over so many names is useless without it.

The existing cases stay as they are. The worked tokens explain the layout and also cover relative addressing and sampler options, which the groups do not touch. The description at the top of the file gains a sentence saying that the codes are written by hand on purpose, because a later reader might otherwise replace them with a loop over the format. Only test code changes, and the assembler itself needs no alteration.

@@ -5,17 +5,20 @@
  * successful result is a 7-byte header followed by 24 bytes per instruction, and the byte offsets
  * used in the tests follow from that. On a reported error the returned buffer is empty and error()
  * holds the message. Log captures are set up before assemble() runs, since many tests compare the
- * entries exactly.
+ * entries exactly. The tests that walk all mnemonics share OPCODE_GROUPS, whose codes are written
+ * by hand on purpose: codes read from ShaderFormat would agree with the assembler even if wrong.
  */
 #include "velmora/shaders/ShaderAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "velmora/native/Log.h"
 #include "velmora/native/TypeError.h"
+#include "velmora/native/display3D/ShaderFormat.h"
 #include "velmora/native/utils/EventLoop.h"
 #include "velmora/shaders/ShaderTestSupport.h"
 
@@ -73,6 +76,53 @@
     EXPECT_EQ(log.entries(), std::vector<std::string>{assembler.error()}) << source;
     return assembler.error();
 }
+
+// A mnemonic and the low byte of its opcode word in hexadecimal; the other three bytes are zero.
+struct OpcodeByte {
+    const char* name;
+    const char* code;
+};
+
+// Opcodes that take the same operands under the same rules.
+struct OpcodeGroup {
+    // Appended to the mnemonic, hence the leading blank.
+    const char* fragmentOperands;
+    // The same registers of the vertex files; null when only fragment programs allow the opcodes.
+    const char* vertexOperands;
+    int operandCount;
+    std::uint32_t minVersion;
+    // The 20 bytes after the opcode word, equal for both spellings since the type codes are shared.
+    const char* fields;
+    std::vector<OpcodeByte> opcodes;
+};
+
+const OpcodeGroup OPCODE_GROUPS[] = {
+    {" ft1, v2", " vt1, v2", 2, 1,
+     "01 00 0f 02, 02 00 00 e4, 04 00 00 00, 00 00 00 00, 00 00 00 00",
+     {{"mov", "00"}, {"rcp", "05"}, {"frc", "08"}, {"sqt", "09"}, {"rsq", "0a"},
+      {"log", "0c"}, {"exp", "0d"}, {"nrm", "0e"}, {"sin", "0f"}, {"cos", "10"},
+      {"abs", "14"}, {"neg", "15"}, {"sat", "16"}, {"sgn", "2b"}}},
+    {" ft1, v2, fc3", " vt1, v2, vc3", 3, 1,
+     "01 00 0f 02, 02 00 00 e4, 04 00 00 00, 03 00 00 e4, 01 00 00 00",
+     {{"add", "01"}, {"sub", "02"}, {"mul", "03"}, {"div", "04"}, {"min", "06"}, {"max", "07"},
+      {"pow", "0b"}, {"crs", "11"}, {"dp3", "12"}, {"dp4", "13"}, {"m33", "17"}, {"m44", "18"},
+      {"m34", "19"}, {"sge", "29"}, {"slt", "2a"}, {"seq", "2c"}, {"sne", "2d"}}},
+    {" ft1, v2", nullptr, 2, 2,
+     "01 00 0f 02, 02 00 00 e4, 04 00 00 00, 00 00 00 00, 00 00 00 00",
+     {{"ddx", "1a"}, {"ddy", "1b"}}},
+    {" ft2.x, fc3.y", " vt2.x, vc3.y", 2, 2,
+     "00 00 00 00, 02 00 00 00, 02 00 00 00, 03 00 00 55, 01 00 00 00",
+     {{"ife", "1c"}, {"ine", "1d"}, {"ifg", "1e"}, {"ifl", "1f"}}},
+    {"", "", 0, 2,
+     "00 00 00 00, 00 00 00 00, 00 00 00 00, 00 00 00 00, 00 00 00 00",
+     {{"els", "20"}, {"eif", "21"}}},
+    {" ft2.x", nullptr, 1, 1,
+     "00 00 00 00, 02 00 00 00, 02 00 00 00, 00 00 00 00, 00 00 00 00",
+     {{"kil", "27"}}},
+    {" ft1, v2, fs3", nullptr, 3, 1,
+     "01 00 0f 02, 02 00 00 e4, 04 00 00 00, 03 00 00 00, 05 00 00 00",
+     {{"tex", "28"}}},
+};
 
 // A token holds the opcode (4 bytes), the destination (4), the first source (8) and the second
 // source or sampler (8). In "add ft2.xy, ft3.zw, fc5.x" the destination is index 02 00, mask 03,
@@ -119,6 +169,29 @@
                   header(c.fragment, version) + bytesOf(c.token))
             << c.line;
     }
+}
+
+TEST(ShaderAssemblerTest, EachOpcodeIsByteExactInTheProgramTypesThatAllowIt) {
+    ShaderAssembler assembler;
+    std::set<std::string> names;
+    for (const OpcodeGroup& group : OPCODE_GROUPS) {
+        const std::string version = group.minVersion == 1 ? "01 00 00 00" : "02 00 00 00";
+        for (const OpcodeByte& opcode : group.opcodes) {
+            const std::string name = opcode.name;
+            names.insert(name);
+            const std::string token = bytesOf(opcode.code + std::string("000000") + group.fields);
+            EXPECT_EQ(assembleOk(assembler, FRAG, name + group.fragmentOperands, group.minVersion),
+                      header(FRAG, version) + token)
+                << name;
+            if (group.vertexOperands == nullptr) continue;
+            EXPECT_EQ(assembleOk(assembler, VERT, name + group.vertexOperands, group.minVersion),
+                      header(VERT, version) + token)
+                << name;
+        }
+    }
+    // Only the names come from the format, to show an opcode that has no row in the groups.
+    for (const auto& known : velmora::native::display3D::ShaderFormat::OPCODES)
+        EXPECT_EQ(names.count(known.name), 1u) << known.name;
 }
 
 // The version is written as given, low byte first and without a range check: 0x01020304 becomes 04
@@ -493,6 +566,26 @@
     }
 }
 
+// The vertex check runs in version 2, so that the version rule cannot answer first.
+TEST(ShaderAssemblerTest, VersionAndProgramTypeRulesHoldForEachMnemonicTheyConcern) {
+    ShaderAssembler assembler;
+    for (const OpcodeGroup& group : OPCODE_GROUPS) {
+        for (const OpcodeByte& opcode : group.opcodes) {
+            const std::string line = std::string(opcode.name) + group.fragmentOperands;
+            if (group.minVersion == 2) {
+                for (std::uint32_t version : {0u, 1u})
+                    EXPECT_EQ(assembleError(assembler, FRAG, line, version),
+                              "error: opcode requires version 2." + atLine(0, line))
+                        << " v" << version;
+            }
+            if (group.vertexOperands == nullptr) {
+                EXPECT_EQ(assembleError(assembler, VERT, line, 2),
+                          "error: opcode is only allowed in fragment programs." + atLine(0, line));
+            }
+        }
+    }
+}
+
 // The mode is compared exactly, so "Vertex" and the empty string are refused. Both source lines
 // would assemble in a vertex program, so the mode alone causes the error, yet the message still
 // carries the number and text of the first line.
@@ -550,6 +643,24 @@
         EXPECT_EQ(hex(*assembler.bytecode()), bytesOf(c.headerBytes));
         EXPECT_EQ(assembler.error(), c.error);
         EXPECT_EQ(log.entries(), std::vector<std::string>{});
+    }
+}
+
+TEST(ShaderAssemblerTest, OperandCountIsCheckedForEachMnemonic) {
+    ShaderAssembler assembler;
+    for (const OpcodeGroup& group : OPCODE_GROUPS) {
+        const int count = group.operandCount;
+        const auto expectFound = [&](const std::string& line, int found) {
+            EXPECT_EQ(assembleError(assembler, FRAG, line, group.minVersion),
+                      "error: wrong number of operands. found " + std::to_string(found) +
+                          " but expected " + std::to_string(count) + "." + atLine(0, line));
+        };
+        for (const OpcodeByte& opcode : group.opcodes) {
+            const std::string line = std::string(opcode.name) + group.fragmentOperands;
+            expectFound(line + " ft4", count + 1);
+            // Cutting at the last comma drops one operand, which takes two to begin with.
+            if (count >= 2) expectFound(line.substr(0, line.rfind(',')), count - 1);
+        }
     }
 }
 
